A setting that cannot be stored comes back as PS_WRITE_FAILED, but the diagnostic sink hears nothing about it. Whoever watches the sink cannot tell which setting was lost, or whether a null argument, a line end, the settings folder or the file itself was to blame. ReadInt also turns stored text without a number into 0 without a word. Please have the sink receive an error for each PS_WRITE_FAILED, naming the setting and the likely cause, and a warning when ReadInt finds no number. Return codes and the values handed back must stay as they are.

The comment at the top says that the sink hears only of a store that has no path, and the code bears this out. WriteString returns PS_WRITE_FAILED from two places, the null check and the final IniWriteValue call, and neither of them reports anything. Several different causes therefore end in one number. The callers make this worse: the settings code folds the results of many writes into a single `ok`, so by the time anyone looks, even the name of the failed setting is gone. WriteString is where section, key and cause are all still known, so the report belongs there.

ReadInt has a related gap. It passes the text to DecimalIntOrZero, which gives 0 when there are no leading digits, and then returns PS_OK. A stored 0 and a stored word look the same to the caller. The 0 itself has to stay, because the header promises atoi's rules. What is missing is only a hint that the file holds something other than a number.

I considered adding more error codes, but those would be constants in the header, and callers already compare against PS_OK. The sink exists for this kind of detail and takes free text, so codes and signatures can stay alone. Because a new member function would also need the header, I put small helpers in the unnamed namespace and pass m_pLog to the one that reports. WriteFailed composes the message and returns PS_WRITE_FAILED, so each failure path is a single return statement and cannot report without also failing.

In WriteString the result of MakeFolderTree is currently dropped, with a comment that the write decides the outcome. I keep that rule: the result is remembered in `folderReady` and consulted only after IniWriteValue has failed. If the folder call fails and the write still succeeds, the caller gets PS_OK and the sink stays quiet. Returning early on a folder failure would be shorter, but it could turn a write that works today into a failure.

IniWriteValue returns only a bool, so the cause has to be worked out afterwards. Its header says that a line end in a name or in the value is refused, so I look for "\r" or "\n" in the three strings once the write has failed. That check comes before the folder check, because such a write is refused whatever state the disk is in. Testing for line ends before the call would duplicate the rule and might refuse something that IniWriteValue accepts. If neither explanation fits, the message just says that the file cannot be written and gives its path.

Take WriteString("PUZZLE", "file", "a\nb") on a store with a path. Today it returns PS_WRITE_FAILED and the sink gets nothing. With the new lines the return value is the same, and the sink gets an Error reading "CProcessSupport: PS_WRITE_FAILED for [PUZZLE] file: a line end in the section, key or text". A null key is reported as "(null)" in the setting's name, since building a std::string from a null pointer would be undefined behaviour.

For ReadInt, suppose that key "x" in section "TEILE" holds "acht" and the default is 8. Today the caller gets 0 and PS_OK, and that remains so. ScanDecimalInt returns false and leaves `number` at its initial 0, and the sink now gets a Warning that names [TEILE] x and quotes the text. A key stored with an empty value takes the same path. Text such as "12abc" still gives 12 without a warning, because it does begin with a number. A missing key cannot trigger the warning, since the default is formatted with "%d".

A test should attach a recording sink and pin down one Error for a null text, one for a line end in the value and one for a path whose parent is a regular file, each with PS_WRITE_FAILED. It should also check that a successful write reports nothing, and that "acht" gives 0, PS_OK and one Warning. A store with a null sink must return the same codes without a crash. The opening comment has to change as well, because its "only" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Moves single settings between the caller's C strings or ints and the INI file. The integer calls
  * go through decimal text and the string calls, so the path check and the file access sit in
- * ReadString and WriteString alone. The path is settled once, in the constructor; the sink hears
- * only of a store that has no path.
+ * ReadString and WriteString alone. The path is settled once, in the constructor. The sink hears
+ * of a store that has no path, of a setting that could not be written, and of a stored text that
+ * ReadInt finds no number in.
  */
 #include "settings/process_support.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kNumberTextSize = 200;
+
+// Names a setting in a report: "[section] key", with "(null)" for a null name.
+std::string SettingName(const char* section, const char* key) {
+  const std::string sectionText = section != nullptr ? section : "(null)";
+  const std::string keyText = key != nullptr ? key : "(null)";
+  return "[" + sectionText + "] " + keyText;
+}
+
+bool HasLineEnd(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// Tells the sink, if there is one, which setting was not stored and why.
+int WriteFailed(IDiagnosticSink* log, const std::string& setting, const std::string& reason) {
+  if (log != nullptr) {
+    log->Report(DiagnosticLevel::Error, "CProcessSupport: PS_WRITE_FAILED for " + setting + ": " + reason);
+  }
+  return PS_WRITE_FAILED;
+}
 
 }  // namespace
 
@@ -61,19 +79,36 @@
   std::snprintf(defaultText, sizeof defaultText, "%d", defaultValue);
   const int result = ReadString(section, key, text, sizeof text, defaultText);
   if (result != PS_OK) return result;
-  if (value != nullptr) *value = DecimalIntOrZero(text);
+  // atoi's rules: text without leading digits counts as 0. Only the sink can tell it from a stored 0.
+  size_t position = 0;
+  int number = 0;
+  if (!ScanDecimalInt(text, &position, &number) && m_pLog != nullptr) {
+    m_pLog->Report(DiagnosticLevel::Warning,
+                   "CProcessSupport: no number in " + SettingName(section, key) + ", read as 0: \"" + text + "\"");
+  }
+  if (value != nullptr) *value = number;
   return PS_OK;
 }
 
 int CProcessSupport::WriteString(const char* section, const char* key, const char* text) {
   if (m_szIniFile.empty()) return NoIniFile();
-  if (section == nullptr || key == nullptr || text == nullptr) return PS_WRITE_FAILED;
+  const std::string setting = SettingName(section, key);
+  if (section == nullptr || key == nullptr || text == nullptr) {
+    return WriteFailed(m_pLog, setting, "the section, key or text is null");
+  }
   // The settings folder of an installed program is made at the first write.
   const size_t slash = m_szIniFile.rfind('/');
-  // The outcome is not looked at here; the write below decides what is returned. A file directly
-  // under "/" needs no folder.
-  if (slash != std::string::npos && slash > 0) MakeFolderTree(m_szIniFile.substr(0, slash));
-  return IniWriteValue(m_szIniFile, section, key, text) ? PS_OK : PS_WRITE_FAILED;
+  // The write below decides what is returned; the folder's outcome only helps to explain a
+  // failure. A file directly under "/" needs no folder.
+  bool folderReady = true;
+  if (slash != std::string::npos && slash > 0) folderReady = MakeFolderTree(m_szIniFile.substr(0, slash));
+  if (IniWriteValue(m_szIniFile, section, key, text)) return PS_OK;
+  // A line end is refused whatever the state of the disk, so it is looked for first.
+  if (HasLineEnd(section) || HasLineEnd(key) || HasLineEnd(text)) {
+    return WriteFailed(m_pLog, setting, "a line end in the section, key or text");
+  }
+  if (!folderReady) return WriteFailed(m_pLog, setting, "cannot make the folder of " + m_szIniFile);
+  return WriteFailed(m_pLog, setting, "cannot write " + m_szIniFile);
 }
 
 int CProcessSupport::WriteInt(const char* section, const char* key, int value) {
